The display test checks that the server keeps a client which has connected but sent nothing when the last running client leaves. A starting client can also have part of its set-up request on the wire at that moment, and the test does not cover this. It should check that such a client is kept too and is accepted once the rest of its request arrives.

Between connecting and being accepted, a client passes through more than one stage. At present `main` holds one client, `starting`, at the earliest stage: it is connected and has written nothing when `running` is closed. `setUp` writes all 12 bytes of the request in a single `write` and then reads the answer, so no client can be held between its first and last byte. A server that keeps silent clients but discards one whose request is partly read would pass this test, although a game that starts at that moment would still lose its display.

I split the sending from the reading. The request bytes move out of `setUp` so that two functions can use them, and `sendSetUp` writes a given range of them. `setUp` gains a `sent` parameter for the number of bytes already written, and it sends the remainder before it reads the answer. With a default of 0, the existing calls still send the whole request. I could write a separate partial request inside `main`, but then the same bytes would stand in two places and could drift apart.

The new client, `halfway`, joins the existing scenario instead of getting a second one. Neither it nor `starting` has completed set-up when `running` closes, so `running` is still the last running client. One `poll` can watch both sockets, so the 3000 ms wait is paid once. The partial request goes out before `roundTrip`, which gives the server a pass through its waiting loop after the connection is made. Whether the server has also read the partial bytes by then probably depends on how it schedules its clients, but the client must be kept either way.

For `starting`, `sent` is 0 and `setUp` writes bytes 0 to 11, as it does now. For `halfway`, `halfSent` is 12 / 2, which is 6, so bytes 0 to 5 go out before `running` closes and `setUp` later writes bytes 6 to 11. If a server drops only `halfway`, today's lines have no such client and report nothing. With the new lines, `poll` returns 1, `watch[0].revents` is 0, and the failure names the client whose request is half sent. If both sockets are ready, the existing message about a client still connecting is the one printed, which is enough to show the fault.

A server that keeps `halfway` should stay silent during the wait, because it has no complete request to answer. Silence alone does not prove that the first 6 bytes were kept, so the test also has to finish the request and require acceptance. `starting` stays open until `halfway` has been answered, so no second departure of a last running client disturbs that check. The comment above the `poll` speaks of a single half-connected client, so its wording has to cover both.

@@ -46,12 +46,21 @@
     return true;
 }
 
-// Sends the set-up request (little-endian, protocol 11.0, no authorisation)
-// and reads the whole answer: true when the server accepted the client.
-bool setUp(int fd)
+// The set-up request: little-endian, protocol 11.0, no authorisation.
+const unsigned char setUpRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends the bytes of the set-up request from `from` up to, not including,
+// `to`, so that a client can be held with its request partly sent.
+bool sendSetUp(int fd, size_t from, size_t to)
 {
-    const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
+    return write(fd, setUpRequest + from, to - from) == static_cast<ssize_t>(to - from);
+}
+
+// Sends the set-up request, less the first `sent` bytes that have gone out
+// already, and reads the whole answer: true when the server accepted the client.
+bool setUp(int fd, size_t sent = 0)
+{
+    if (!sendSetUp(fd, sent, sizeof setUpRequest))
         return false;
     unsigned char head[8];
     if (!readAll(fd, head, sizeof head))
@@ -97,18 +106,27 @@
     int starting = connectToDisplay(socketPath);
     if (starting < 0)
         return fail("the second client could not connect");
+    const size_t halfSent = sizeof setUpRequest / 2;
+    int halfway = connectToDisplay(socketPath);
+    if (halfway < 0 || !sendSetUp(halfway, 0, halfSent))
+        return fail("the third client could not send half its set-up request");
     if (!roundTrip(running))
         return fail("the first client got no reply");
     close(running);
 
-    // A server that drops the half-connected client does so at once; one that
-    // keeps it says nothing until it is spoken to.
-    pollfd watch{starting, POLLIN, 0};
-    if (poll(&watch, 1, 3000) > 0)
-        return fail("the server dropped a client that was still connecting");
+    // A server that drops the half-connected clients does so at once; one that
+    // keeps them says nothing until it has a whole request to answer.
+    pollfd watch[2] = {{starting, POLLIN, 0}, {halfway, POLLIN, 0}};
+    if (poll(watch, 2, 3000) > 0)
+        return fail(watch[0].revents != 0
+                        ? "the server dropped a client that was still connecting"
+                        : "the server dropped a client with its set-up request half sent");
     if (!setUp(starting))
         return fail("the second client was refused");
+    if (!setUp(halfway, halfSent))
+        return fail("the third client was refused");
     close(starting);
+    close(halfway);
     std::puts("ok");
     return 0;
 }
